A pooled connection in the keep-alive client is either plain or TLS. Today it holds two separate optional streams, and nothing prevents both or neither from being set. It is also created empty and filled in step by step, so code that reads it must assume it was completed correctly. We want a connection to hold one stream that is definitely plain or TLS, and to have its origin and stream from the moment it exists. Requests, reuse, errors and the public interface must behave as they do now. This makes the connection code safer to extend.

Connection describes its transport with two members, plain and secure, each a std::optional. The intended rule is that one of them holds a value and the other is empty, but the rule is not written down in the type. Two optionals have four combinations, and only two of them mean anything here.

The readers of those members show the cost. The socket() accessor tests plain and otherwise dereferences secure without a check. The exchange() member does the same: if plain is empty, it takes *secure for granted. With both optionals empty, either function dereferences an empty optional, which is undefined behaviour. With both set, the TLS stream is silently ignored.

The state with both empty does occur, though briefly. The open() function calls std::make_unique<Connection>() with no arguments, then assigns origin, and only afterwards emplaces one of the two streams. Nothing uses the connection during that interval, so I see no failure today. The correctness still rests on the order of statements in open(), and not on anything the compiler checks.

The standard idiom for "exactly one of these types" is std::variant, so I replace both optionals with a single member, stream, of type std::variant<beast::tcp_stream, wire::TlsStream>. I leave out std::monostate on purpose. An empty alternative would bring back the unfinished connection that I want to remove, and every visitor would have to handle it. The file already depends on coroutines, so the language version is comfortably past the one that introduced std::variant.

Without an empty alternative, the stream has to be chosen at construction, because neither stream type can be default-constructed. I therefore give Connection two constructors. One takes the endpoint and an executor and builds the plain stream; the other also takes the TLS context and builds the secure one. Both use std::in_place_type, so the stream is constructed directly inside the variant from the same arguments that emplace receives now, and no stream is moved. The variant is not reassigned afterwards, so it cannot become valueless through a failed assignment either.

The constructors also set origin by calling origin_of(endpoint). This means that open() no longer has to remember a separate assignment, and a connection cannot enter the pool with an empty origin. It does require origin_of to be declared before Connection, so I move that helper, body unchanged, into an unnamed namespace above the struct. I prefer that to passing the origin string in, because both construction sites would then have to repeat the same call.

For the readers, I use std::visit with generic lambdas. In socket(), beast::get_lowest_layer returns the tcp_stream itself for a plain stream and the tcp_stream underneath for a TLS stream, so one expression serves both cases. The lambda needs an explicit reference return type, because a deduced one would try to return the socket by value. In exchange(), the lambda calls wire::exchange, which is overloaded for exactly these two stream types, so overload resolution takes over the job of the if statement. A chain of std::get_if calls would also work, but it would keep the pattern of testing one kind and assuming the other.

The point that needs most care is the lifetime of references in exchange(). At present it is a coroutine that awaits wire::exchange; with the visitor it becomes an ordinary function that returns the task it gets from wire::exchange. The lambda is gone by the time that task runs, but this is harmless: the task receives references to the stream, the buffer and the caller's arguments, not to the lambda or its captures. The connection and those arguments must outlive the await, which the current coroutine needs as well, since its parameters are references too. I put a short comment there so that nobody has to work this out again.

Take an endpoint with tls false and port "8080". Under the present lines, open() makes a connection with both optionals empty, sets an origin that starts with "http://" and ends with ":8080", emplaces plain and awaits wire::open_plain. Under the new lines, the constructor yields the same origin and a variant holding beast::tcp_stream, and open() awaits wire::open_plain on that stream. In both versions socket() then returns the socket of that tcp_stream.

Now take tls true and port "443". The present lines create the TLS context if tls_context_ is still null, emplace secure and await wire::open_tls; socket() goes through secure->next_layer(). The new lines create the context under the same condition, construct a variant holding wire::TlsStream and await wire::open_tls on it. The origin starts with "https://" in both versions. The only difference in order is that the context is now created before the connection object, which has no effect on the request.

In open() I handle the plain case first and return from it, so each path constructs its connection, opens it and returns it. The std::get calls there name the alternative that the constructor has just chosen, so they cannot throw std::bad_variant_access. If opening fails, the exception leaves the coroutine and the local unique_ptr destroys the connection, as it does now. KeepAliveClient only forward-declares Connection in its header, so its public interface and its callers are unaffected.

Because the behaviour is meant to stay the same, tests should pin that down and not the variant itself. Two consecutive requests to a local plain server should share one connection, and the same should hold for a TLS server with a trusted test certificate, since the two cases instantiate different visitor branches. A test in which the server closes an idle connection is also worthwhile, because that check probably relies on socket() returning the right descriptor. The compiler covers the rest: a Connection without a stream no longer compiles.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/stream_traits.hpp>
 #include <fmt/format.h>
 
 #include "runtime/http_wire.hpp"
@@ -19,14 +22,35 @@
 
 namespace beast = boost::beast;
 
+namespace {
+
+std::string origin_of(const net::Endpoint& endpoint) {
+    return fmt::format("{}://{}:{}", endpoint.tls ? "https" : "http", endpoint.host, endpoint.port);
+}
+
+}  // namespace
+
 struct KeepAliveClient::Connection {
     std::string origin;
-    std::optional<beast::tcp_stream> plain;
-    std::optional<wire::TlsStream> secure;
+    // Plain for an http origin, TLS for an https one: chosen when the connection is
+    // made and never switched.
+    std::variant<beast::tcp_stream, wire::TlsStream> stream;
     beast::flat_buffer buffer;
     steady_clock::time_point idle_since;
 
-    asio::ip::tcp::socket& socket() { return plain ? plain->socket() : secure->next_layer().socket(); }
+    // A plain connection, still to be opened.
+    Connection(const net::Endpoint& endpoint, const asio::any_io_executor& executor)
+        : origin(origin_of(endpoint)), stream(std::in_place_type<beast::tcp_stream>, executor) {}
+
+    // A TLS connection, still to be opened.
+    Connection(const net::Endpoint& endpoint, const asio::any_io_executor& executor, asio::ssl::context& tls_context)
+        : origin(origin_of(endpoint)), stream(std::in_place_type<wire::TlsStream>, executor, tls_context) {}
+
+    // The TCP socket, which on TLS lies beneath the encrypted stream.
+    asio::ip::tcp::socket& socket() {
+        return std::visit(
+            [](auto& layer) -> asio::ip::tcp::socket& { return beast::get_lowest_layer(layer).socket(); }, stream);
+    }
 
     // A server may close a connection while it waits unused. Between answers it has
     // nothing to say, so anything waiting is the start of its close: an end of stream,
@@ -40,16 +64,14 @@
 
     task<wire::Answer> exchange(const wire::WireRequest& wire_request, const Request& request,
                                 const net::Endpoint& endpoint) {
-        if (plain) co_return co_await wire::exchange(*plain, buffer, wire_request, request, endpoint);
-        co_return co_await wire::exchange(*secure, buffer, wire_request, request, endpoint);
+        // The task refers to this connection and to the arguments, not to the lambda:
+        // they must live until it has been awaited.
+        return std::visit(
+            [&](auto& layer) { return wire::exchange(layer, buffer, wire_request, request, endpoint); }, stream);
     }
 };
 
 namespace {
-
-std::string origin_of(const net::Endpoint& endpoint) {
-    return fmt::format("{}://{}:{}", endpoint.tls ? "https" : "http", endpoint.host, endpoint.port);
-}
 
 // Sending one of these twice has the effect of sending it once (RFC 9110, 9.2.2).
 bool idempotent(const std::string& method) {
@@ -83,16 +105,14 @@
 task<std::unique_ptr<KeepAliveClient::Connection>> KeepAliveClient::open(const Request& request,
                                                                          const net::Endpoint& endpoint) {
     auto executor = co_await asio::this_coro::executor;
-    auto connection = std::make_unique<Connection>();
-    connection->origin = origin_of(endpoint);
-    if (endpoint.tls) {
-        if (!tls_context_) tls_context_ = std::make_unique<asio::ssl::context>(net::make_tls_context());
-        connection->secure.emplace(executor, *tls_context_);
-        co_await wire::open_tls(*connection->secure, request, endpoint);
-    } else {
-        connection->plain.emplace(executor);
-        co_await wire::open_plain(*connection->plain, request, endpoint);
+    if (!endpoint.tls) {
+        auto connection = std::make_unique<Connection>(endpoint, executor);
+        co_await wire::open_plain(std::get<beast::tcp_stream>(connection->stream), request, endpoint);
+        co_return connection;
     }
+    if (!tls_context_) tls_context_ = std::make_unique<asio::ssl::context>(net::make_tls_context());
+    auto connection = std::make_unique<Connection>(endpoint, executor, *tls_context_);
+    co_await wire::open_tls(std::get<wire::TlsStream>(connection->stream), request, endpoint);
     co_return connection;
 }
 
